In the save dialog, a file name typed without an extension gets the request's default extension even after the user picks another file type, so a "Data" file can end up named .txt. The extension added should follow the type the user picks, so name and type agree.

runFileDialog passes request.defaultExtension to setDefaultSuffix once, before the dialog opens, and nothing updates the suffix afterwards. Qt appends that suffix to a name typed without one, so the user's choice of file type has no effect on it. Take a save request with the filters "Text (*.txt)", "Data (*.csv)" and "All (*.*)" and the default extension "txt". If the user picks Data and types "notes", the path ends in notes.txt. It should end in notes.csv.

QFileDialog emits filterSelected when the user picks a type, so I update the suffix from that signal. The alternative is to correct the path after exec returns, but by then any overwrite question has already been asked about the wrong name. With the signal, Qt has the right suffix before it accepts the file. The extension comes from the first pattern in the filter's last parentheses, so "Image (*.png *.bmp)" gives "png".

Some filters name no single extension. "All (*.*)" leaves "*" after the dot, and in that case I go back to request.defaultExtension, so "notes" under All still becomes notes.txt. The same fallback covers "?" and "[" in the extension, and patterns joined by semicolons, because the text after the first dot then contains another "*". An empty defaultExtension means that the caller wants no extension added, so I leave that case alone, and the open dialog as well. The caller's extension also stays in force until the user picks a type, even if the preselected filter suggests a different one. One consequence I accept is that returning to a filter with several patterns gives its first extension, which may differ from the caller's default.

A test should pick the type through the type box, as a user does, because selectNameFilter called from code probably does not emit filterSelected. It should pin down notes.csv for Data, notes.txt for All, and notes.txt when the type is not touched. It should also check that an empty defaultExtension still adds nothing after a switch. Callers that save by filter index still have to be checked for adding an extension of their own.

@@ -113,6 +113,18 @@
     if (!ok)
         return std::nullopt;
     return text;
+}
+
+// The extension of a Qt name filter's first pattern, without the dot, or an empty string when that
+// pattern names no single extension. "Image (*.png *.bmp)" gives "png", "All (*.*)" gives nothing.
+static QString filterExtension(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString ext = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                      || ext.contains(QLatin1Char('['));
+    return wild ? QString() : ext;
 }
 
 // save chooses between a save dialog, which accepts a file that does not exist yet, and an open
@@ -138,6 +150,13 @@
         dialog.selectFile(request.fileName);
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
+    // Once the user picks another file type, a name typed without an extension gets that type's.
+    // A type without a single extension of its own goes back to the request's.
+    if (save && !request.defaultExtension.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            const QString ext = filterExtension(nameFilter);
+            dialog.setDefaultSuffix(ext.isEmpty() ? request.defaultExtension : ext);
+        });
     FileDialogResult result;
     // A rejected dialog, or one with no file selected, returns the default-constructed result.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
